The test of the JSON output lines runs its script with --events, --scenes, --input and --log all on together, so a flag that also switched on another flag's lines would pass unnoticed. It should also check that each of the four flags alone prints its own kind of line and no other kind.

OutputLinesHaveTheDocumentedShape plays one script with --events, --scenes, --input and --log together and compares the whole output with a fixed list. That settles the text and order of the lines, but not which flag is responsible for which line. If --events also printed the input lines, or if the scene lines appeared only when --input was given as well, the combined output would be the same and the test would still pass. A caller who asks for one kind of line depends on exactly that separation.

I keep the check in this test and play the same script again under each flag alone. The output of the combined run is already compared with the full list, so the expected lines for one flag can be picked out of that output by the field that marks their kind: "event", "scene", "input" or "msg". Four more handwritten lists would repeat the same text and would all have to change whenever a time or a field changes. The script moves into a local string so that all five runs play the same commands.

Take the end of the script as an example. The combined run gives the release on ShelfButton at 0.150, the ShelfOpened event at 0.150 and the Shelf scene at 0.167. Today only this combined result is checked. With --scenes alone, the new check wants the Shelf line at 0.167 and rejects both lines at 0.150. With --events alone, it wants the ShelfOpened line and rejects the other two. The times stay comparable because the flags should affect only what is printed, not how many frames the script takes.

The marker includes the comma before the field name and the colon after it, so an object or event name cannot be mistaken for a field. The messages for both comparisons name the flag, since a failure inside the loop would otherwise not say which run it came from. The status is checked too, so that a run that stops early shows its standard error.

@@ -128,10 +128,10 @@
 // Fixes the exact text and order of the JSON lines, with all four output flags on, so a change to
 // a field, its order or the rounding of the time shows up here.
 TEST(Simulator, OutputLinesHaveTheDocumentedShape) {
-  const SimResult result = RunScript(
+  const std::string script =
       "launch\nclick LampButton\npress Box\nmove Tray\nrelease\ntap Lamp\n"
-      "click ShelfButton\nframes 1\n",
-      {"--events", "--scenes", "--input", "--log"});
+      "click ShelfButton\nframes 1\n";
+  const SimResult result = RunScript(script, {"--events", "--scenes", "--input", "--log"});
   ASSERT_EQ(result.status, 0) << result.err;
   // Times advance by one frame of 1/60 s, rounded to three decimals. Launch is frame 0; a click or
   // tap takes two frames, press then release; press, move and release take one each. So the lamp
@@ -156,6 +156,23 @@
                 R"({"t":0.150,"event":"ShelfOpened"})",
                 R"({"t":0.167,"scene":"Shelf"})",
             }));
+
+  // Each flag alone prints its own kind of line, as in the full output, and no other kind.
+  const std::vector<std::pair<std::string, std::string>> kinds = {
+      {"--events", R"(,"event":)"},
+      {"--scenes", R"(,"scene":)"},
+      {"--input", R"(,"input":)"},
+      {"--log", R"(,"msg":)"},
+  };
+  for (const auto& [flag, field] : kinds) {
+    std::vector<std::string> wanted;
+    for (const std::string& line : result.outLines()) {
+      if (line.find(field) != std::string::npos) wanted.push_back(line);
+    }
+    const SimResult alone = RunScript(script, {flag});
+    EXPECT_EQ(alone.status, 0) << flag << ": " << alone.err;
+    EXPECT_EQ(alone.outLines(), wanted) << flag;
+  }
 }
 
 TEST(Simulator, DumpGivesTheObjectTreeWithComponentTypeNames) {
